When the raid screen switches to a different event, it keeps the previous event's attempts label, grey challenge image and solo and alliance leader lists until the server answers. These should be blank until the new event's own answers arrive, so players aren't misled.

rebuild() runs when the screen changes to another event, and it gives soloRs and alliRs the reward tiers of the new kind. It does nothing comparable for what the server has answered about the old one. txtTurn and the material of imgChallenge are written in RecInfoEvent(), so they keep the old values until the next answer. The leader lists have the same problem: the raid's leader view is opened with ShowSoloL() and then UpdateRanks(), so the old rows are on show while the new ranking is still on its way.

Suppose the first event has 0 of 5 attempts left. The label ends in ": (0/5)" and the image carries matGray. If the player then opens the other event, which has 2 of 5 left, the present code still shows ": (0/5)" in grey until RecInfoEvent() runs. With the reset in rebuild(), the label is empty and the image has no grey in that interval, and the answer then produces ": (2/5)" as it does today. If the answer never comes, the label stays empty instead of giving a wrong count.

I considered filling the label from the counts on the new card. Those are probably not reliable before the first answer, and a placeholder count would be as misleading as the old event's. An empty label claims nothing. For the rankings I reuse RecRanks() with two empty vectors, because the ranking answer already comes in through that method and an empty ranking should be a legitimate answer. I leave the player's own ranking rows alone, since a default M_RankL would probably be drawn as if it were a real entry.

The reset belongs in rebuild() and not in the request, because GetInfoTimeEvent() is also called to refresh the same event, where the known count should stay on show. A test should deliver attempts and rankings for one event, switch to the other, and expect an empty label, an empty material name and no leader rows. It should then deliver a new count and expect the label and the grey to follow it.

@@ -147,6 +147,14 @@
     const M_DGReward& tiers = configured ? *configured : none;
     if (C_LstRankR* list = soloRs.get()) startOn(list->_set(tiers.solo));
     if (C_LstRankR* list = alliRs.get()) startOn(list->_set(tiers.alliance));
+    // What the server answered for the event built before doesn't hold for this one. The attempts
+    // stay blank, and the challenge image without its grey, until RecInfoEvent() brings the new
+    // count. The card's own counts aren't shown here, as they may not have been received yet.
+    ui_build::setText(txtTurn, std::string());
+    if (engine::Image* image = imgChallenge.get()) image->setMaterialName(std::string());
+    // The leader lists are emptied in the same way; otherwise the pop-up would show the other
+    // event's players until the answer to UpdateRanks() arrives.
+    RecRanks({}, {});
 }
 
 void BossRaid::GetInfoTimeEvent() {
@@ -164,7 +172,8 @@
                                    std::to_string(event.remain_turn) + "/" +
                                    std::to_string(event.max_turn) + ")");
     // Grey at zero attempts or below. The empty name in the other case takes the grey off again
-    // when attempts are back.
+    // when attempts are back. rebuild() clears both the label and the grey for another event, so
+    // this method has to set the two of them on every answer.
     if (engine::Image* image = imgChallenge.get())
         image->setMaterialName(event.remain_turn <= 0 ? matGray : std::string());
 }
